The table that gives each checked menu its base position, its option digit and its counting rule is trusted exactly as it is typed. A row with a repeated name or digit, a base outside the permission string, off the ten-step positions or out of ascending order, a digit outside 1 to 9, or a name that is empty, has a blank at either end or contains "&" compiles without complaint. The mistake then surfaces later as wrong positions or option numbers. The build should stop on any of these. Positions, option numbers and permissions of today's menus must stay as they are.

kMenus is the one place where a menu name is tied to a base position, an option digit and a counting rule. PosicionesMenu computes base + 10 * (p - 1) from it, and OpcionMenu computes digito * 100 + ordinal. Both trust whatever the row holds. MenuConPermisos is a plain aggregate, so the compiler checks only the types: any int passes as a base or a digit, and any string literal passes as a name.

That makes a typing slip in a row quiet. Suppose someone touches the Complementos row and writes 151 where 1251 belongs. The file compiles, and the first counted item of Complementos gets 151 + 10 * 0 = 151. Cuentas has base 1, so its sixteenth counted item gets 1 + 10 * 15 = 151 as well. Two unrelated items now read the same byte, and nothing in the code points at the row that causes it.

The digit has the same weakness. If Opciones had digit 7 instead of 8, its third item would get option number 703, which is also what the third item of Complementos gets, because that row holds 7. The permission tree asks OpcionMenu for these numbers, so the two menus would probably look mixed up there, far from the mistaken row.

Names can go wrong too. Busca compares the whole name exactly, and a menu's name is by convention its caption without the "&". A row typed as "&Cuentas" or "Cuentas " would therefore not match the name that callers pass, and BasePermisos would answer std::nullopt for a menu that does have a row. A repeated name is quieter still: Busca returns the first match, so the second row is dead data.

The table is constexpr, so everything needed to judge it is known while compiling. I want the build to do the judging. The program already works this way for its fixed-position records: CampoFijo has a consteval constructor that throws a short text when a field does not fit its record, and the compiler refuses the layout. I follow that pattern, so a maintainer meets one convention and not two.

I split the checks by what they need to know. What a row can tell about itself goes into a consteval constructor of MenuConPermisos: the name is valid, the base lies between 1 and LargoPermisos, the base falls on an item position, and the digit is between 1 and 9. What takes two rows goes into RevisaMenus, which compares every row with the ones before it and refuses a shared name, a shared digit or a base that is not above the earlier one. A static_assert after the table runs it.

I prefer ascending order to mere distinctness for the bases. Distinct bases would let the 151 slip through, because no other row has the value 151. With the order rule, 151 follows the 1051 of Activo Fijo, the comparison 151 <= 1051 holds, and the build stops. The digits cannot have an order rule, since Activo Fijo has 9 and the Complementos row after it has 7, so for them I ask only that they differ.

The item-position rule needs the step of 10, which today is a literal inside PosicionesMenu. If I wrote a second 10 in the constructor, the two could drift apart. I give the step a name, kPasoPosicion, and use it in both places. A base must leave remainder 1 when divided by it, as 1, 251, 1001, 1051, 1251 and 1501 do. This catches the neighbouring slip of 1250 for 1251, which the range and order rules both accept.

A runtime check was the other candidate, either in Busca or when the program starts. It would repeat work on every lookup or at every start for data that cannot change after the build, and it would need an answer for the user when it fails. A unit test over the table is also weaker, because kMenus lives in the unnamed namespace, and a test reaches it only through the public functions and the menu names it already knows. A compile-time check has neither problem and leaves nothing in the running program.

Correct rows must give exactly what they give today. Asientos with ordinals {1, 0, 2} becomes {251, 0, 261} before and after, because 251 + kPasoPosicion * (2 - 1) is still 261 and the zero is still skipped. Listados with ordinal 7 still gives 4 * 100 + 7 = 407, since the arithmetic of OpcionMenu does not change. The signatures stay too, so the session window, the permission tree and the tests compile as they are.

Giving the struct a constructor means it is no longer an aggregate, so I check the initialisers. Each row is a braced list of name, base, digit and Conteo in that order, and the constructor takes the same four parameters and is not explicit, so the rows stay as written. LargoPermisos is an inline constexpr int from security/ArchivoUsuarios.h, which makes it usable in the constructor. For comparing names I use std::string_view, because == on two const char* compares addresses and not characters. That brings in one standard include.

The rules concern the table and nothing else. How many items a menu ends up with depends on the captions that arrive at run time, so no check here speaks about it. The accent in the inflation menu's name is also left to whoever types the row: the compiler can see that the name is present and trimmed, but not that it is spelled as the menu spells it. The comment on Busca keeps its warning about the accent, and it can now add that the first match is the only one.

For tests, the existing expectations on positions and options, such as 751 for Cierres and 907 for the seventh item of Activo Fijo, should pass untouched, and they pin the unchanged results. A rejected row cannot be expressed in an ordinary test, because it does not compile. The name rule is a plain predicate, though, so I pin it beside its definition with a few static_assert lines: the accented name with its inner blanks passes, while the empty one, "&Cuentas" and "Cuentas " fail. For the other rules, mistyping a row by hand and watching the build stop is enough.

@@ -3,12 +3,15 @@
  * fixed table, and reads a user's permission bytes from the company users file. Busca finds a
  * menu's table entry; OrdinalesMenu numbers its items by the entry's counting rule; PosicionesMenu
  * turns those ordinals into positions; ItemsPermitidos tests each position's byte. A menu missing
- * from the table gets 0 for every item, and ItemsPermitidos leaves such items enabled.
+ * from the table gets 0 for every item, and ItemsPermitidos leaves such items enabled. The table is
+ * checked while compiling, and a row that breaks a rule stops the build: the constructor of
+ * MenuConPermisos checks each row by itself, RevisaMenus checks the rows against each other.
  */
 #include "security/Permisos.h"
 #include "data/ContextoSesion.h"
 #include "security/ArchivoUsuarios.h"
 #include "security/Usuarios.h"
+#include <string_view>
 
 namespace {
 
@@ -17,13 +20,37 @@
 // itself is the position.
 enum class Conteo { Items, Titulo, ConCaption };
 
+// Distance between the positions of two consecutive items of a menu.
+constexpr int kPasoPosicion = 10;
+
+// A menu's name is its caption without "&", and Busca compares it exactly: a row with an "&" or
+// with a blank at either end would not be found.
+consteval bool NombreValido(std::string_view nombre) {
+    return !nombre.empty() && nombre.front() != ' ' && nombre.back() != ' ' &&
+           nombre.find('&') == std::string_view::npos;
+}
+static_assert(NombreValido("Ajte. por Inflación"));
+static_assert(!NombreValido(""));
+static_assert(!NombreValido("&Cuentas"));
+static_assert(!NombreValido("Cuentas "));
+
 struct MenuConPermisos {
     const char* nombre;
-    int base;
-    int digito; // of the option numbers
+    int base;   // position of the first item: 1, 11, 21...
+    int digito; // of the option numbers, 1 to 9
     Conteo conteo;
+
+    // A row that is wrong by itself stops the build.
+    consteval MenuConPermisos(const char* nombre, int base, int digito, Conteo conteo)
+        : nombre(nombre), base(base), digito(digito), conteo(conteo) {
+        if (!NombreValido(nombre)) throw "el nombre del menú no es válido";
+        if (base < 1 || base > LargoPermisos) throw "la base queda fuera de los permisos";
+        if (base % kPasoPosicion != 1) throw "la base no cae en la posición de un ítem";
+        if (digito < 1 || digito > 9) throw "el dígito no está entre 1 y 9";
+    }
 };
 
+// In ascending order of base; the digits follow no order, but no two menus share one.
 // Complementos is loaded per company: only its captioned items count.
 constexpr MenuConPermisos kMenus[] = {
     {"Cuentas", 1, 2, Conteo::Items},
@@ -36,8 +63,26 @@
     {"Opciones", 1501, 8, Conteo::Items},
 };
 
+// What a row cannot tell by itself: every row is compared with the ones before it. A repeated name
+// would leave the second row unused, a repeated digit would give two menus the same option
+// numbers, and a base out of order is most likely a mistyped one.
+consteval bool RevisaMenus() {
+    for (size_t i = 0; i < std::size(kMenus); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const MenuConPermisos& anterior = kMenus[j];
+            const MenuConPermisos& actual = kMenus[i];
+            if (std::string_view(actual.nombre) == std::string_view(anterior.nombre))
+                throw "dos menús tienen el mismo nombre";
+            if (actual.digito == anterior.digito) throw "dos menús tienen el mismo dígito";
+            if (actual.base <= anterior.base) throw "las bases no están en orden ascendente";
+        }
+    return true;
+}
+static_assert(RevisaMenus());
+
 // Exact, case-sensitive match against the table names decoded as UTF-8, so the accented name must
-// arrive with its accent; the pointer is into the static table.
+// arrive with its accent; the pointer is into the static table. RevisaMenus allows one row per
+// name, so the first match is the only one.
 const MenuConPermisos* Busca(const QString& menu) {
     for (const MenuConPermisos& m : kMenus)
         if (menu == QString::fromUtf8(m.nombre)) return &m;
@@ -89,14 +134,15 @@
     // m is non-null whenever a value is positive, because OrdinalesMenu gives all zeros for a menu
     // not in the table. Example: Asientos ordinals {1,0,2} become {251,0,261}.
     for (int& p : posiciones)
-        if (p > 0) p = m->base + 10 * (p - 1);
+        if (p > 0) p = m->base + kPasoPosicion * (p - 1);
     return posiciones;
 }
 
 int OpcionMenu(const QString& menu, int ordinal) {
     const MenuConPermisos* m = Busca(menu);
-    // The 1 to 99 range keeps the ordinal in two digits. Example: Listados ordinal 7 gives 4 * 100
-    // + 7 = 407.
+    // The 1 to 99 range keeps the ordinal in two digits. The table's checks keep digito between 1
+    // and 9 and different in every menu, so the number has three digits and belongs to one menu.
+    // Example: Listados ordinal 7 gives 4 * 100 + 7 = 407.
     if (!m || ordinal < 1 || ordinal > 99) return 0;
     return m->digito * 100 + ordinal;
 }
